The output tests judge written PDF and ZIP files through pdftotext, pdfinfo and unzip, but the helper that runs these programs cannot be trusted. A program still running after the 60 second wait is reported with exit code 0, and most checks ignore the exit code, so a broken tool looks like a broken document. Wanted: a check of a written file fails, with the reason, whenever its tool does not succeed. The archive's pages should also be proven to be readable pictures, and the two documents printed from the main window should be checked for their content.

Executa starts a program, calls waitForFinished(60000) and drops the answer. It then fills codigo from exitStatus() and exitCode(), and returns whatever reached standard output. Its comment promises -2 when the process did not end normally, so that a crash is never read as a zero exit. That holds for a crash, because exitStatus() is then CrashExit. It does not hold for a program that has not ended at all.

QProcess resets its exit status to NormalExit and its exit code to 0 when it starts a program, and changes them only when the program ends. If unzip hangs on an archive, waitForFinished returns false after 60 seconds, exitStatus() still says NormalExit, and codigo becomes 0. The check EXPECT_EQ(codigo, 0) after unzip -tq then passes, although nothing was verified. A program that never started is no better defined: its exit code has no meaning, yet the present code may read one.

The second weakness is at the call sites. Only the unzip -tq call passes codigo. The calls to pdftotext, pdfinfo and unzip -Z1 look at the text alone. If pdftotext is missing, texto is empty and the print test reports that Modulo::ObtemTexto(22) was counted 0 times instead of 2. The reader of that failure looks for a fault in the printed page, when the machine simply lacks a tool.

I want two levels. Executa should describe a run truthfully: an exit code only when there is one, otherwise -2 and a reason. On top of it, SaidaSemErro should be what the document checks use: it returns the output and fails the test unless the exit code is 0, naming the program, its arguments and the reason. A check of a document then cannot forget the exit code.

I considered keeping the optional int* and passing it at every call. That keeps the signature, but each caller would need its own variable and its own check, which is how three of the four kinds of call came to have none. I also considered putting the expectation inside Executa itself. Then its failure cases could not be tested without making the test fail, so the separation is worth one more small function.

The order of the questions inside Executa matters. error() == FailedToStart comes first, because state() is NotRunning in that case too and exitStatus() says nothing useful. Next, state() != NotRunning means that the wait ran out. Only after that does exitStatus() separate a crash from a normal end. I do not rely on the return value of waitForFinished, since false covers both a failed start and a timeout.

A program that overran its limit should not outlive the helper. I kill it and wait for its end before reading what it had written, so that the QProcess is not destroyed with a running child. The reason is recorded before the kill; otherwise the killed program would look like one that crashed. The limit becomes a parameter that defaults to the present 60000, so that a test of the timeout does not need a minute.

Two runs show the difference. A program that is still waiting when a limit of 200 ms runs out would give 0 under the present reading of exitStatus() and exitCode(); it now gives -2 with the reason "still running after 200 ms". A program that exits with 3 gives 3 both before and after, with an empty reason, so ordinary failures stay distinguishable from runs that gave no code.

A helper that guards other checks deserves a test of its own. StandInProgram already covers what I need: it puts a script on PATH that ends at once with a code, crashes through kCrash, or waits until it is released. Running the name before the stand-in exists gives the failed start. The test pins down -2 for the missing, crashed and waiting programs, each with its own reason, and 0 and 3 for the two normal ends. The stand-in's destructor releases its script, so nothing is left waiting.

The archive check can go further at the same place. unzip -tq proves that the stored bytes read back intact, and the listing counts 23 names with .jpg. An empty or truncated page stored faithfully would satisfy both. Unpacking the archive and loading each file with QImage closes that gap. I ask only that the pictures load, and do not demand a size, because the lines for this mode state none.

The unpacked pages must go to a folder of their own. The next check demands that pasta holds only figuras.zip, so I use a separate TempDir. The -o and -j switches make unzip overwrite without asking and ignore stored folders. Without -o, two entries with the same name would make it wait for an answer; with it, the count of 23 files falls short and the test says so.

Two documents are at present judged only by their page count. After the main window's Print on the comparison screen, PaginasPdf(pdf) is 1, but a page holding something else would pass. The earlier printout of the same comparison contains "ANEL DE VEDAÇÃO", so I expect that description here as well. The cancelled run before it checks that the PDF does not exist, so the text can only come from this last printout.

The other is the print through screen five, which also stops at one page. The print test counts Modulo::ObtemTexto(22) twice in a document of two figure pages, so I take that text to belong to each figure page, and one figure page should contain it. I ask for contains and not for an exact count, since the page count already settles how many pages there are. Both additions read the PDF through LeTextoPdf, which wraps the pdftotext call that would otherwise be repeated four times.

The existing expectations all stay: the two occurrences of text 22, the A4 size from pdfinfo, the intact archive and its 23 names. They merely gain the demand that the tool succeeded. That should hold wherever the tests pass today, because these programs exit with 0 when they can read their input. What still has to be checked is that the included report fixture declares no function of the same names as the new helpers, which is unlikely.

@@ -37,17 +37,53 @@
 
 namespace {
 
-// Runs a program and waits up to 60 seconds for it, returning what it wrote to standard output
-// read as UTF-8. When codigo is given it receives the exit code, or -2 when the process did not
-// end normally, so a crash is never read as a zero exit.
-QString Executa(const QString& programa, const QStringList& argumentos, int* codigo = nullptr)
-{
+// What one run of an outside program gave.
+struct Execucao {
+    int codigo = -2;  // the exit code, or -2 when the run gave none
+    QString texto;    // the standard output read as UTF-8
+    QString motivo;   // why the run gave no exit code; empty when it gave one
+};
+
+// Runs a program and waits up to limiteMs for it. Only a program that started, ended within the
+// limit and did not crash has an exit code; any other run gives -2 and the reason, so it is never
+// read as a zero exit. A program that overruns the limit is killed.
+Execucao Executa(const QString& programa, const QStringList& argumentos, int limiteMs = 60000)
+{
+    Execucao e;
     QProcess p;
     p.start(programa, argumentos);
-    p.waitForFinished(60000);
-    if (codigo)
-        *codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.waitForFinished(limiteMs);
+    if (p.error() == QProcess::FailedToStart) {
+        e.motivo = QStringLiteral("did not start: ") + p.errorString();
+        return e;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        e.motivo = QStringLiteral("still running after %1 ms").arg(limiteMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        e.motivo = QStringLiteral("crashed");
+    } else {
+        e.codigo = p.exitCode();
+    }
+    e.texto = QString::fromUtf8(p.readAllStandardOutput());
+    return e;
+}
+
+// The standard output of a program that has to succeed: anything but a zero exit fails the test,
+// naming the program, its arguments and the reason.
+QString SaidaSemErro(const QString& programa, const QStringList& argumentos)
+{
+    const Execucao e = Executa(programa, argumentos);
+    EXPECT_EQ(e.codigo, 0) << programa.toStdString() << " " << argumentos.join(QLatin1Char(' ')).toStdString() << " "
+                           << e.motivo.toStdString();
+    return e.texto;
+}
+
+// The text of a PDF, laid out as on its pages.
+QString LeTextoPdf(const QString& pdf)
+{
+    return SaidaSemErro(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
 // Compares pixel data, not pixmap identity, against the image loaded from the named resource; a
@@ -106,6 +142,35 @@
 };
 
 }  // namespace
+
+// The checks of the written files rest on Executa, so its own answers are pinned down first.
+TEST(ExecutaPrograma, OnlyARunThatEndsByItselfGivesAnExitCode)
+{
+    const QString nome = QStringLiteral("programa-de-teste");
+    // No program of this name is on PATH until the stand-in below is made.
+    const Execucao ausente = Executa(nome, {});
+    EXPECT_EQ(ausente.codigo, -2);
+    EXPECT_TRUE(ausente.motivo.startsWith(QStringLiteral("did not start")));
+
+    tqtest::StandInProgram programa(nome);
+    for (const int codigo : {0, 3}) {
+        programa.endsAtOnce(codigo);
+        const Execucao normal = Executa(nome, {});
+        EXPECT_EQ(normal.codigo, codigo);
+        EXPECT_TRUE(normal.motivo.isEmpty());
+    }
+
+    programa.endsAtOnce(tqtest::StandInProgram::kCrash);
+    const Execucao quebrada = Executa(nome, {});
+    EXPECT_EQ(quebrada.codigo, -2);
+    EXPECT_EQ(quebrada.motivo, QStringLiteral("crashed"));
+
+    // Never released while Executa waits, so the limit always runs out.
+    programa.endsWhenReleased(0);
+    const Execucao presa = Executa(nome, {}, 200);
+    EXPECT_EQ(presa.codigo, -2);
+    EXPECT_EQ(presa.motivo, QStringLiteral("still running after 200 ms"));
+}
 
 TEST_F(TelaSaidaJanela, ScreenFiveInTheThreeModes)
 {
@@ -220,7 +285,7 @@
     // The window unloads itself once the document is out.
     EXPECT_TRUE(j.Descarregada());
     EXPECT_EQ(PaginasPdf(pdf), 2);
-    const QString texto = Executa(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString texto = LeTextoPdf(pdf);
     EXPECT_EQ(texto.count(Modulo::ObtemTexto(22)), 2);
     EXPECT_TRUE(texto.contains(QStringLiteral("15-MAR-2024 R2")));
     EXPECT_TRUE(caixas.shown.empty());
@@ -250,13 +315,20 @@
         EXPECT_EQ(caixas.last().icon(), platform::vbInformation);
         // Text 32 with its "|1|" placeholder replaced by the archive's path, followed by a period.
         EXPECT_EQ(caixas.last().text, Modulo::ObtemTexto(32).replace(QStringLiteral("|1|"), zip) + QStringLiteral("."));
-        int codigo = -1;
         // unzip -tq tests the archive and exits 0 when every entry reads back intact.
-        Executa(QStringLiteral("unzip"), {QStringLiteral("-tq"), zip}, &codigo);
-        EXPECT_EQ(codigo, 0);
+        SaidaSemErro(QStringLiteral("unzip"), {QStringLiteral("-tq"), zip});
         // unzip -Z1 lists one name per line; part 255 selects all 23 parts, so 23 JPEG pages are
         // expected inside.
-        EXPECT_EQ(Executa(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip}).count(QStringLiteral(".jpg")), 23);
+        EXPECT_EQ(SaidaSemErro(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip}).count(QStringLiteral(".jpg")), 23);
+        // Each page unpacks to a picture that loads. They go to a folder of their own, because
+        // the archive's folder is checked below; -o keeps unzip from asking before it overwrites.
+        tqtest::TempDir paginas;
+        SaidaSemErro(QStringLiteral("unzip"), {QStringLiteral("-qqoj"), zip, QStringLiteral("-d"), paginas.path()});
+        const QStringList nomes =
+            QDir(paginas.path()).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files);
+        EXPECT_EQ(nomes.size(), 23);
+        for (const QString& nome : nomes)
+            EXPECT_FALSE(QImage(paginas.file(nome)).isNull()) << nome.toStdString();
         // The folder holds only the archive: the pages that went into it are not left beside it.
         EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("figuras.zip")});
     }
@@ -423,8 +495,8 @@
     EXPECT_TRUE(caixas.shown.empty());
     EXPECT_EQ(PaginasPdf(pdf), 1);
     // pdfinfo reports page size in points; 595 x 842 is A4 upright.
-    EXPECT_TRUE(Executa(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("595 x 842 pts (A4)")));  // portrait
-    const QString texto = Executa(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    EXPECT_TRUE(SaidaSemErro(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("595 x 842 pts (A4)")));  // portrait
+    const QString texto = LeTextoPdf(pdf);
     // The title is escaped because text 54 may hold regex characters, and \s+ around the slash
     // allows for the spacing -layout puts between the two numbers.
     EXPECT_TRUE(QRegularExpression(QRegularExpression::escape(Modulo::ObtemTexto(54)) +
@@ -457,6 +529,8 @@
         EXPECT_EQ(dialogos.shown, 1);
     }
     EXPECT_EQ(PaginasPdf(pdf), 1);
+    // The page is the comparison again, with the grid's rows on it.
+    EXPECT_TRUE(LeTextoPdf(pdf).contains(QStringLiteral("ANEL DE VEDAÇÃO")));
     EXPECT_TRUE(caixas.shown.empty());
     Modulo::RegistraJanelaDetalhe({});
     Modulo::DefineJanelaPrincipal(nullptr);
@@ -503,6 +577,8 @@
     EXPECT_EQ(selecionadas, std::vector<int>{2});
     EXPECT_EQ(dialogos.shown, 1);
     EXPECT_EQ(PaginasPdf(pdf), 1);
+    // The one page is a figure page: it carries the text that each printed figure page has.
+    EXPECT_TRUE(LeTextoPdf(pdf).contains(Modulo::ObtemTexto(22)));
     // The global request is left empty once the run is over.
     EXPECT_TRUE(Modulo::gParametro.isEmpty());
     EXPECT_TRUE(caixas.shown.empty());
